SetWindowPos handles top-level windows only in part. SWP_SHOWWINDOW with SWP_NOACTIVATE still opens the window as an ordinary show does, so a progress frame can take the focus. A hidden window that one call shows and puts on top is not raised, and another top-level window given as insertAfter is ignored.

Showing should respect SWP_NOACTIVATE, and the raise should also apply to a window shown that way. Naming another shown top-level window should bring both up, unactivated, with the named one on top. A window hidden by the call should not be raised first.

SetWindowPos does two jobs under one name. For a child window it reorders the parent's list of children, and for a top-level window it has to ask the desktop. The top-level half is thin: it reacts to wndTop on a window that is already shown, and SWP_NOACTIVATE matters only inside that branch.

The first gap is the show itself. SWP_SHOWWINDOW ends in a plain window->Show(), whatever the other flags say. For a top-level window the toolkit's ordinary show lets the desktop give the new window the focus, so a caller who passes SWP_SHOWWINDOW with SWP_NOACTIVATE probably loses the focus to it. ShowWindow has SW_SHOWNOACTIVATE for popups and progress frames, so the layer already recognises the need, and SetWindowPos should honour the equivalent flag.

The second gap is one of order. The raise requires window->IsShown(), and it runs before the block that shows the window. Take a hidden frame and the call SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW). At present IsShown() is false at the test, so gtk::RaiseWindow is skipped, and then Show() opens the frame in the ordinary way. With the new order the frame is shown by ShowWithoutActivating, IsShown() is then true, and gtk::RaiseWindow lifts it without the focus.

The reverse order has a similar oddity. With wndTop and SWP_HIDEWINDOW on a visible window, the present code raises the window, and without SWP_NOACTIVATE also asks for its activation, just before hiding it. Stacking after both the show and the hide solves both cases with one test of the final state: a window that ends up hidden is left alone.

The third gap is insertAfter naming another top-level window. The sibling branch needs a parent, and the top-level branch accepts only wndTop, so the request falls through and the function still returns TRUE. For example, with frames A and B both visible, A.SetWindowPos(&B, ...) with the move and size suppressed changes nothing today. Afterwards A is raised first and B second, which leaves B on top with A beneath it.

That pair of raises is a deliberate compromise. A strict implementation would slide A under B without moving B, but the layer's GTK calls offer a raise and no restack relative to another window, and a window manager may refuse such a request anyway. The price is that B also comes up above other programs' windows. When B is already the front window, which I expect to be the usual case, B stays in front and A goes beneath it. The comments on the helper and at the top should state this, because it differs from a pure restack.

Activation and going below another window contradict each other, since an activated window is normally brought to the front. So a window shown by the same call that places it below a shown top-level window opens without activation even if SWP_NOACTIVATE is missing, and both raises go through gtk::RaiseWindow, which leaves the focus where it is. The test for such a window is needed both when showing and when stacking, so it gets one helper, TopLevelAbove. That helper returns null for SWP_NOZORDER, a null insertAfter, the window itself, a child window or a hidden one. I look the window up again after the show instead of holding the pointer, because showing can run program handlers. The result for wndTop and wndBottom should be null too, since they are CWnd objects that never get a window.

The raise right after a show needs a drawing surface. The layer's own notes on HasSurface say that a window shown only a moment ago may have none, and MakeSurfaceBeforeShowing exists to make one for a window that was never shown. So the unactivated path makes the surface first when it is missing. This should also spare the toolkit its wait for the window manager's frame sizes before the window appears.

I do not add a raise after an ordinary activating show. window->Raise() presents the window, and doing that while the toolkit may still be holding back its first showing could lay it out too early. Show() already asks for the window to come up with the focus, so wasShown is recorded before the show, and Raise() is called only for a window that was visible beforehand. For a visible window with wndTop and no SWP_HIDEWINDOW, the choice between gtk::RaiseWindow and Raise() is the same as now.

Child windows must not notice any of this. ShowPlaced falls back to window->Show() whenever the window is not a wxTopLevelWindow, is to be activated, or is already shown. StackTopLevel is called only when there is no parent. The sibling reordering itself stays where it is, and so does the RestackSiblings call that follows the show and the hide. The test support code raises its top window with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, and for a shown window that still ends in the same gtk::RaiseWindow call.

One toolkit detail still has to be checked: whether ShowWithoutActivating leaves its no-focus setting on the window, so that a later ordinary show after a hide would also open without the focus. If it does, that is probably equally true of any other unactivated show of the same window, and it would be better settled for all of them together than worked around here.

Tests should open a second frame with SWP_SHOWWINDOW | SWP_NOACTIVATE and check that it is visible while the first frame's control still has the focus. The same call with wndTop should leave the second frame above the first. Another case should place one visible frame below another and compare their order on the screen, which needs an X server that can be asked for it. A last case should combine SWP_HIDEWINDOW with wndTop and check that the window ends hidden and the focus has not moved to it.

@@ -5,13 +5,71 @@
 // window the layer paints is cut (for drawing and for the mouse) to the part of it that no
 // visible sibling above it covers (a group frame covers nothing), and the picture shows the
 // order kept here.
+//
+// Top-level windows are stacked by the desktop, which keeps no order the layer could set: they
+// can be raised, with or without the focus, and a window goes below another one by raising the
+// two in turn, so both come up over the windows of other programs.
 #include "ui/GtkCalls.h"
 #include "ui/WndPrivate.h"
+
+#include <wx/toplevel.h>
 
 #include <vector>
 
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
+
+namespace
+{
+// The shown top-level window a top-level window is asked to go below; null when insertAfter
+// names no such window.
+wxWindow* TopLevelAbove(const wxWindow* window, const CWnd* insertAfter, UINT flags)
+{
+    if ((flags & SWP_NOZORDER) || !insertAfter || !window->IsTopLevel())
+        return nullptr;
+    wxWindow* above = WindowOf(insertAfter);
+    if (!above || above == window || !above->IsTopLevel() || !above->IsShown())
+        return nullptr;
+    return above;
+}
+
+// Shows a window. A top-level one opens without the focus when the caller asks for that or
+// puts it below another window (activating it would bring it over that one).
+void ShowPlaced(wxWindow* window, const CWnd* insertAfter, UINT flags)
+{
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    const bool activate = !(flags & SWP_NOACTIVATE) && !TopLevelAbove(window, insertAfter, flags);
+    if (!topLevel || activate || window->IsShown())
+    {
+        window->Show();
+        return;
+    }
+    // With its surface made the window is shown at once, and can be raised right after.
+    if (!gtk::HasSurface(window))
+        gtk::MakeSurfaceBeforeShowing(window);
+    topLevel->ShowWithoutActivating();
+}
+
+// Stacks a top-level window once it is shown or hidden as asked; a hidden one is left alone.
+void StackTopLevel(wxWindow* window, const CWnd* insertAfter, UINT flags, bool wasShown)
+{
+    if ((flags & SWP_NOZORDER) || !window->IsShown())
+        return;
+    if (insertAfter == &CWnd::wndTop)
+    {
+        // Activated only when asked; a window just shown with the focus has come up already.
+        if (flags & SWP_NOACTIVATE)
+            gtk::RaiseWindow(window);
+        else if (wasShown)
+            window->Raise();
+    }
+    else if (wxWindow* above = TopLevelAbove(window, insertAfter, flags))
+    {
+        gtk::RaiseWindow(window);
+        gtk::RaiseWindow(above);
+    }
+}
+} // namespace
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
@@ -25,14 +83,7 @@
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
         PlaceWindow(window, position.x, position.y, size.x, size.y);
     wxWindow* parent = window->IsTopLevel() ? nullptr : window->GetParent();
-    // A top-level window put on top is raised on the screen; activated only when asked.
-    if (!(flags & SWP_NOZORDER) && !parent && insertAfter == &wndTop && window->IsShown())
-    {
-        if (flags & SWP_NOACTIVATE)
-            gtk::RaiseWindow(window);
-        else
-            window->Raise();
-    }
+    const bool wasShown = window->IsShown();
     if (!(flags & SWP_NOZORDER) && parent && insertAfter)
     {
         wxWindowList& siblings = parent->GetChildren();
@@ -45,9 +96,11 @@
                 window->MoveAfterInTabOrder(after);
     }
     if (flags & SWP_SHOWWINDOW)
-        window->Show();
+        ShowPlaced(window, insertAfter, flags);
     if (flags & SWP_HIDEWINDOW)
         window->Hide();
+    if (!parent)
+        StackTopLevel(window, insertAfter, flags, wasShown);
     if (flags & SWP_FRAMECHANGED)
         window->Refresh();
     RestackSiblings(parent);
